When a rule set gives *MESSAGE-RESET-DISTANCE* an extreme value, the commit resets the wrong key points. A very large distance, meant to keep passed key points active, can overflow and reset them at once. A negative one can reset the next key point or those ahead of it. A large distance should keep passed points active, and a negative one should act like 0, so that messages still needed are not reset.

The reset loop in commit_messages decides whether an active key point is far enough behind by testing `*it + reset_distance < kp`. The distance comes straight from the Lisp variable *MESSAGE-RESET-DISTANCE* through read_lisp_int, and nothing checks its range before it enters the sum. As I know from the Lisp helpers, a real that is not a fixnum is clamped to 32 bits, so a rule author who writes a huge number to mean "practically never" can end up with 2147483647 here. That value is legal for an int32_t, but adding any positive key point index to it overflows.

Take kp 7, an active point 4 and a distance of 2147483647. The sum is signed overflow, which is undefined. With the usual wraparound it becomes -2147483645, which is below 7, so RESET-MESSAGES runs for point 4 and the point is erased from active_key_points. The author asked for the opposite. With the new test, the gap is 7 - 4 = 3, which is not greater than 2147483647, so the point stays active.

A negative distance goes wrong differently. With kp 7 and a distance of -3, an active point 9 gives 6 < 7, so it is reset although it lies ahead of the vehicle. Active points at or beyond kp are probably rare and most likely to appear after the position has moved back along the route, but nothing in the loop excludes them. In is_left_behind, a point at or after kp is rejected first, so 9 stays. Point 6 has a gap of 1, which is greater than -3, so it is still reset, exactly as it would be with a distance of 0.

I compare the gap with the distance instead of widening the sum to 64 bits. Widening would cure the overflow but would still let a negative distance reach forward, so it would need a second correction. Once point < kp is established, subtracting two non-negative indices cannot overflow, and the single early return covers the negative case too. I also don't want to cap the distance at some chosen maximum, because any such limit would be arbitrary. For ordinary distances the two comparisons are algebraically the same: with a distance of 2 and kp 7, point 4 has a gap of 3 and is reset, while 5 and 6 stay active. An unreadable variable still leaves the distance at 0, which resets the points before kp.

A test should set the Lisp variable to 2147483647, put a few points in active_key_points, move the position past the last committed key point and check that the passed points are still in the set. A second case should use a negative distance with one active point behind kp and one ahead, and expect only the former to be reset. A case with a distance of 2 should pin the boundary, where a gap of exactly 2 keeps the point and a gap of 3 resets it.

@@ -44,6 +44,19 @@
     platform::Handle thread_;
     int saved_;
 };
+
+// Whether key point `point` lies more than `reset_distance` key points behind `kp`, the next one,
+// so that its messages are to be reset. The distance is whatever the rules set: a huge one keeps
+// every point active, and a negative one acts like 0.
+bool is_left_behind(int32_t point, int32_t kp, int32_t reset_distance) {
+    // The next key point and those ahead of it are never behind, even when the distance is
+    // negative.
+    if (point >= kp) return false;
+    // Both are indices of key points, so their difference fits. The sum point + reset_distance
+    // could overflow, because the distance may be as large as an int32_t can be.
+    const int32_t gap = kp - point;
+    return gap > reset_distance;
+}
 
 // Runs one sink call and turns a std::exception into a report, so one failing sink does not stop
 // the calls after it. Other exception types still propagate.
@@ -114,12 +127,13 @@
         call_lisp(hide_all_messages.get(), ecl_make_fixnum(last_commited_kp_.load()));
         int32_t reset_distance = 0;
         // reset_distance stays 0 if the Lisp variable cannot be read, which resets every key point
-        // before kp.
+        // before kp. A negative value does the same and leaves kp and the points ahead of it
+        // alone.
         read_lisp_int(message_reset_distance, reset_distance);
         for (auto it = active_key_points.begin(); it != active_key_points.end();) {
             // For example, with a reset distance of 2 and kp 7, points up to 4 are reset while 5
-            // and 6 stay active.
-            if (*it + reset_distance < kp) {
+            // and 6 stay active. With a distance of 2147483647 all of them stay active.
+            if (is_left_behind(*it, kp, reset_distance)) {
                 call_lisp(reset_messages.get(), ecl_make_fixnum(*it));
                 // erase returns the following element, which keeps the loop valid while it removes
                 // entries.
